The benchmark can run its flood measurement alone, but the continuations measurement only comes at the end of the full run, after the message sizes and the floods. Someone working on how the pane handles long lines has to wait for results they do not need. Let `--continuations` run just that measurement, with the same best-of-three output line and an exit status for its own check. The full run stays as it is.

The continuations measurement sits directly in `main`, behind everything else. It calls `continuations` three times, keeps the smallest `first` and the smallest `last`, prints one line with their ratio, and adds `partsOk` to the exit status. The only early exit for a single measurement is `floodOnly`, which returns after `flood(1)`. Whoever wants the continuation figures therefore also waits for `small`, `large` and three flood rounds, and the exit status mixes in `small.ok`, `large.ok` and `floodOk`. The cost of adding to one long line is a separate question from the cost of many messages, so it deserves its own way in.

I move the measurement into a lambda named `parts`, which sits right after the `floodOnly` exit and returns whether all three runs were complete. The new option calls it and returns 0 or 1, and the full run calls the same lambda where the block stands today. Copying the loop and the `printf` into a second branch would also work, but the two outputs could then drift apart. Wrapping the other measurements in conditions would be worse, because the final return needs `small`, `large` and `floodOk`. I keep three runs even for the option, although `flood(1)` is a single round: the result is a ratio of two small averages, so other load on the machine can distort a single run easily.

In the full run, the result of `parts()` has to go into `partsOk` before the return statement. If the call stood inside the `&&` chain, a failed `small.ok` would skip the measurement and its output line, whereas today that line is printed even then. The flood exit comes first, so giving both options runs the flood alone. The ratio target remains only printed text: a ratio above 2 does not change the exit status today, and it does not with the option either.

Suppose the three runs return first means of 120, 100 and 110 us and last means of 150, 160 and 140 us, all with `ok` true. The present lines print 100, 140 and a ratio of 1.40, and the lambda prints the same, since the arithmetic and the format string are unchanged. If one run reports `ok` false, the line ends in "MISSING TEXT" both ways. With `--continuations`, the present program takes no notice of the argument and goes on to the message sizes. Afterwards it prints just the continuations line and exits with 0 in the first case and 1 in the second.

The comment at the top of the file describes `--smoke`, so the new option gets its line there. A check by hand should confirm that `--continuations` prints exactly one line, and that a run without options still prints that line last. Timings vary from machine to machine, so no check should depend on the figures themselves.

@@ -5,6 +5,7 @@
 // Each size runs three times; the best wall and CPU times are printed.
 // --smoke: 300 messages one per turn, 1 000 a hundred per turn and 50
 // continuations, each once; checks the result only (for the test run).
+// --continuations: only the continuations on one line, best of three runs.
 
 #include "BenchSmoke.h"
 #include "messages/MessageLog.h"
@@ -197,6 +198,26 @@
     if (floodOnly)
         return flood(1) ? 0 : 1;
 
+    // The continuations on one line, best of three runs.
+    auto parts = [] {
+        bool allOk = true;
+        double first = 1e18;
+        double last = 1e18;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const auto [a, b] = continuations(&ok);
+            allOk = allOk && ok;
+            first = std::min(first, a);
+            last = std::min(last, b);
+        }
+        std::printf("continuations on one line: first 20 %.0f us each, last 20 (to 500) %.0f us each, ratio %.2f "
+                    "(target <= 2) (%s)\n",
+                    first, last, last / first, allOk ? "all shown and logged" : "MISSING TEXT");
+        return allOk;
+    };
+    if (app.arguments().contains(QStringLiteral("--continuations")))
+        return parts() ? 0 : 1;
+
     // Best of three runs each, so that other load on the machine weighs less.
     auto best = [](int count) {
         TRun result = run(count);
@@ -221,19 +242,6 @@
     for (int i = 0; i < 3; ++i)
         floodOk = flood(i + 1) && floodOk;
 
-    // Best of three runs.
-    bool partsOk = true;
-    double first = 1e18;
-    double last = 1e18;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const auto [a, b] = continuations(&ok);
-        partsOk = partsOk && ok;
-        first = std::min(first, a);
-        last = std::min(last, b);
-    }
-    std::printf("continuations on one line: first 20 %.0f us each, last 20 (to 500) %.0f us each, ratio %.2f "
-                "(target <= 2) (%s)\n",
-                first, last, last / first, partsOk ? "all shown and logged" : "MISSING TEXT");
+    const bool partsOk = parts();
     return small.ok && large.ok && floodOk && partsOk ? 0 : 1;
 }
